The fake CAD objects cannot cope with optional arguments that a caller leaves out at the end of a call. Automation clients send a placeholder for such an argument, and FakeDispatch treats it as a real one. A property read that carries only placeholders is refused with DISP_E_BADPARAMCOUNT, and a method is told about arguments that nobody supplied. Trailing omitted arguments should count as absent, including when a caller forwards an omitted argument by reference. An omitted argument with a supplied one after it must keep its position. Properties should still refuse arguments that are really supplied.

Automation has no way to leave a hole in an argument list. When a late-bound client omits an optional argument but still reserves its place, it sends a VARIANT whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Invoke does not recognise that convention at present. It compares parameters->cArgs with zero for a property, and it passes *parameters to Call untouched, so a placeholder counts the same as a string or a number.

The effect on a property follows directly from the check. Take a property read with DISPATCH_PROPERTYGET, cNamedArgs of 0, cArgs of 1 and a placeholder in rgvarg[0]. Today the test parameters->cArgs != 0 is true, so Invoke returns DISP_E_BADPARAMCOUNT, although the caller has supplied nothing. With the new behaviour the supplied count is 0, the check passes, and Call runs for that property. If rgvarg[0] holds a VT_I4 of 5 instead, the count stays 1 and the read is still refused with DISP_E_BADPARAMCOUNT.

For a method the problem moves into the derived object. Suppose a caller passes the string "Hello" and omits a second argument. Because rgvarg holds the last argument first, rgvarg[0] is the placeholder and rgvarg[1] is the string. Call receives cArgs of 2 today, and an implementation that reads rgvarg[0] finds a VT_ERROR. After the change, Call receives cArgs of 1 and its rgvarg[0] is the string, just as if the caller had passed one argument.

I could leave this to each Call implementation, but then every fake object would have to repeat the same test, and the property check would still refuse the call before Call is reached. Invoke already checks the arguments for all members, so it is the right place. The reversed order also makes the work cheap: the trailing arguments sit at the start of the array, so I can copy the DISPPARAMS structure, advance rgvarg and reduce cArgs. No VARIANT is copied, nothing needs to be freed, and the caller's own DISPPARAMS stays as it was.

Only the trailing run may go. If rgvarg[0] is a number and rgvarg[1] is a placeholder, the caller has omitted the first argument and supplied the second. Removing the placeholder would turn the second argument into the first, so the loop stops at the first supplied argument, and Call still sees cArgs of 2 with both entries in place. When all the arguments are placeholders, the count reaches 0 and the loop ends before it reads past the array.

There is one more form to recognise. A routine that forwards its own omitted argument can pass it as VT_BYREF | VT_VARIANT, with pvarVal pointing at the placeholder. The helper IsOmitted therefore follows that reference once before it looks at vt and scode. One step is enough, because automation does not allow the referenced variant to be another reference to a variant. References that lead to a real value are not resolved here; Call gets them as it does now, since a member may want to write through them.

The order of the checks matters as well. I keep the cNamedArgs test ahead of the trimming, so a call with named arguments is still refused with DISP_E_NONAMEDARGS, and the trimming only ever deals with purely positional lists. One consequence for methods is that a required argument sent as a placeholder now looks like a missing argument, so a member probably reports a wrong count where it reported a wrong type before. That seems the more accurate answer. I still have to check that no Call implementation looks for DISP_E_PARAMNOTFOUND in a trailing position itself.

A test should pin down the property read with one placeholder, both direct and by reference, and the same read with a real argument, which must still give DISP_E_BADPARAMCOUNT. For methods, a small derived class that records cArgs and rgvarg[0].vt can cover the trailing case and the case where the placeholder comes before a supplied argument. The opening comment of the file describes what Invoke does on the way to Call, so it should mention the dropped arguments too.

@@ -1,7 +1,8 @@
 /*
  * Carries a late-bound call from a member's name to the derived object's Call. GetIDsOfNames turns
  * the name into an id, and Invoke checks the id, the call type and the arguments before passing on
- * the index. Lifetime is by reference count, starting at one for the creator.
+ * the index. Omitted arguments at the end of the list are dropped on the way, so Call does not
+ * count them. Lifetime is by reference count, starting at one for the creator.
  */
 #include "FakeDispatch.h"
 
@@ -47,6 +48,33 @@
     return result;
 }
 
+namespace {
+
+// Whether the caller left this argument out. An argument list cannot have a hole, so an omitted
+// optional argument arrives as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND.
+bool IsOmitted(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    // A routine that forwards its own omitted argument may pass a reference to such a variant.
+    // One step is enough: the variant referred to may not be a reference to a variant itself.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The same arguments without the omitted ones at the end of the list. The result points into the
+// caller's array, so it owns nothing and is valid only as long as that array is.
+DISPPARAMS WithoutTrailingOmitted(const DISPPARAMS& parameters) {
+    DISPPARAMS supplied = parameters;
+    // The last argument comes first in rgvarg, so the end of the list is cut off at the front of
+    // the array. An omitted argument before a supplied one stays, to keep the positions.
+    while (supplied.cArgs != 0 && IsOmitted(supplied.rgvarg[0])) {
+        ++supplied.rgvarg;
+        --supplied.cArgs;
+    }
+    return supplied;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                                VARIANT* result, EXCEPINFO* exception, UINT*) {
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
@@ -56,8 +84,11 @@
     const WORD own = member.kind == FakeMember::Kind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
     if ((flags & own) == 0) return DISP_E_MEMBERNOTFOUND;
     if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (member.kind == FakeMember::Kind::Property && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    return Call(static_cast<std::size_t>(id - 1), *parameters, result, exception);
+    // From here on only the trimmed list counts: a property read whose arguments were all omitted
+    // is a plain read, and a method sees no more arguments than the caller gave.
+    const DISPPARAMS supplied = WithoutTrailingOmitted(*parameters);
+    if (member.kind == FakeMember::Kind::Property && supplied.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return Call(static_cast<std::size_t>(id - 1), supplied, result, exception);
 }
 
 void ReturnObject(IDispatch* object, VARIANT* result) {
